The shader program cache hides or mishandles several failures. A full disk can go unnoticed until a damaged file already has its final name, and a failed write leaves its partial file behind. If an earlier complaint was logged, the cache turns itself off without a word. Files that cannot be opened or removed, and programs that cannot be kept, pass silently, so shaders compile on every run with no explanation. A file in a format the driver does not list leaves a GL error behind, and a failure to create a program object deletes a good file. Failures should be caught, cleaned up and explained, with the existing log texts unchanged.

The most serious problem is in store. It writes the mark, two numbers and the program data to an ofstream, tests the stream with !out, and only afterwards lets the inner block destroy it. An ofstream buffers, so some or all of those bytes may reach the disk only when the stream closes. The destructor has no way to report a failure there, so the rename goes ahead. The comment above promises that a run cut short never leaves half a file, but a full disk can leave exactly that.

A concrete case is a program of 1000 bytes, which makes a file of 1012 bytes with its 12-byte header. Suppose the disk is full and the whole file still sits in the stream's buffer. Today !out is false, the flush in the destructor fails unseen, and an empty file is renamed into place. The next load reads no header from it and refuses it as "not a program file", which blames the file for something the disk did.

If store calls out.close() before it tests the stream, the same input behaves properly. A failed close sets failbit, so !out is true, the "cannot write" line is logged, on_ goes false and the rename is never reached. I prefer close over flush because the rename needs a closed file anyway, and a single call then serves both purposes. Closing a stream that never opened is harmless, because the stream has already failed by then.

The same failure branch also leaves the .part file where it is. On a full disk that is a poor thing to leave behind, since it takes up space and no load ever looks for it. The branch should remove it, ignoring any error from the removal, because the write failure has already been logged. If the file was never created, remove simply finds nothing to do.

The branch has a third weakness: its log line depends on complained_, which load also sets. If load refuses one damaged file early in the run and store then fails to write, on_ becomes false and nothing says so. That condition is not needed to avoid repetition, because store returns at its first line once on_ is false. The line can therefore be logged unconditionally and still appear at most once for each cache object.

Trouble with a single program is different, because the cache stays on and the same cause could affect every program. There complained_ is still the right switch, and one line per run is enough. A second flag would separate load trouble from store trouble more finely, but it would be a new member in the class declaration. I accept that a program that cannot be kept goes unmentioned if an earlier complaint has already been logged.

Store has several silent exits of this kind. It returns without a word when the binary length is zero or negative, when the length is above kMaxBytes, and when glGetProgramBinary writes nothing. For the user the result is the same each time: the program is compiled again on the next run, with no hint why. A small lambda, notKept, can give the reason in each case and leave the cache on for other programs.

The size limit shows the difference well. kMaxBytes is 8388608, so a binary of 9000000 bytes makes store return silently today. With notKept, the first such case logs "A shader program is not kept (9000000 bytes, more than the 8388608 allowed): the next run compiles it again". A binary of exactly 8388608 bytes is still accepted, because the comparison remains strictly greater than the limit.

A failed rename is left unlogged on purpose, on the grounds that the next run simply compiles again. That is fair for a single accident, but a lasting cause, such as a directory sitting at the target path, repeats on every run. I want it to go through notKept with the .part path and the system's message. Turning the cache off here would be too much, since the write itself succeeded and the trouble may concern only this one file. The message has to be built before the cleanup, because remove reuses the same error_code.

In load, a stream that does not open is always taken to mean that the file is not stored yet. A file that exists but cannot be opened looks exactly the same. Asking std::filesystem::exists separates the two cases, and if the check itself fails, that also counts as trouble and not as absence. The ordinary first run, where the file is really missing, must stay quiet and return 0. The refuse lambda has to be defined before this test so that the unreadable file gets the same treatment as any other bad one.

The refuse lambda itself ignores the result of removing the file. If removal fails, the bad file remains and may well be refused again on the next run. I want the removal to happen before the logging, so that the line can add the path and the reason when there is an error. When removal succeeds, the line keeps its present wording. That matters because log::Capture compares whole lines, so tests probably match these texts exactly. For the same reason I leave the "cannot write" text as it is.

The format number read from the file goes straight to glProgramBinary. OpenGL raises GL_INVALID_ENUM for a format it does not recognise, and load never clears that error, so a later glGetError elsewhere would blame an innocent call. Draining the error queue inside load could swallow errors that belong to the caller. It is cleaner to ask the driver for GL_PROGRAM_BINARY_FORMATS first and refuse any format that is not in the list. The reason stays "the driver refused it", because to the reader of the log this is the same kind of refusal.

Next to that, glCreateProgram can return 0. Today load carries on with program 0, reads a link status that stays 0, and refuses the file, which deletes a program that may be perfectly good. The file is not at fault, so load should return 0 and leave it alone. This case then logs nothing from the cache, which I think is right, because the caller goes on to compile and will probably meet the same failure itself.

Tests should pin down the cases that can be set up with files. An existing file without read permission should give one line and be gone afterwards, while a missing file gives no line. A refused file followed by a store into a folder that has since been deleted should give both the refusal and the "cannot write" line. A non-empty directory at the target path should produce the rename line and leave no .part file. A well-formed header with an unlisted format should be refused with glGetError still reporting GL_NO_ERROR. The failed close needs a full device, so it is harder to test portably.

@@ -3,10 +3,12 @@
  * hands them back on a later run. The constructor decides whether the cache works at all, so a GL
  * context must be current by then. After that, load returns a program or 0, and 0 tells the caller
  * to compile and then offer the result to store. Trouble is never fatal: a bad file is removed,
- * and a failed write turns the cache off.
+ * and a failed write turns the cache off. Trouble with one program is logged once a run at most;
+ * a failed write is logged whatever was logged before it.
  */
 #include "app/ProgramCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,17 @@
         h *= 1099511628211ull;
     }
     return h ^ 0xFFu;  // a separator, so "ab"+"c" and "a"+"bc" differ
+}
+
+// Whether the driver lists this program format. glProgramBinary raises a GL error for any other,
+// and a later glGetError would lay it at the door of some innocent call.
+bool formatListed(GLenum format) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) return false;
+    std::vector<GLint> formats(static_cast<std::size_t>(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+    return std::find(formats.begin(), formats.end(), GLint(format)) != formats.end();
 }
 
 std::string glText(GLenum name) {
@@ -66,7 +79,27 @@
     if (!on_) return 0;
     const std::filesystem::path file = fileFor(vertex, fragment);
     std::ifstream in(file, std::ios::binary);
-    if (!in) return 0;  // not stored yet
+    // Removing the file lets a later store write a fresh one. The stream is closed first because
+    // some systems will not delete an open file.
+    auto refuse = [&](const char* why) {
+        in.close();
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (!complained_) {
+            std::string line =
+                std::string("A kept shader program is not used (") + why + "): compiling it";
+            // A file that stays may be refused again on every run, so the line says which it is.
+            if (ec) line += "; cannot remove " + file.string() + ": " + ec.message();
+            log::info(line);
+        }
+        complained_ = true;
+        return GLuint(0);
+    };
+    if (!in) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec) && !ec) return 0;  // not stored yet
+        return refuse("it cannot be opened");
+    }
     char magic[4];
     std::uint32_t format = 0, length = 0;
     // The header is 12 bytes: the mark, the driver's format number and the length, both numbers in
@@ -74,17 +107,6 @@
     in.read(magic, 4);
     in.read(reinterpret_cast<char*>(&format), sizeof format);
     in.read(reinterpret_cast<char*>(&length), sizeof length);
-    // Removing the file lets a later store write a fresh one. The stream is closed first because
-    // some systems will not delete an open file.
-    auto refuse = [&](const char* why) {
-        if (!complained_)
-            log::info(std::string("A kept shader program is not used (") + why + "): compiling it");
-        complained_ = true;
-        in.close();
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        return GLuint(0);
-    };
     // The length is checked before the buffer is made, so a damaged header cannot ask for
     // gigabytes.
     if (!in || std::memcmp(magic, kMagic, 4) != 0 || length == 0 || length > kMaxBytes)
@@ -92,7 +114,9 @@
     std::vector<char> data(length);
     in.read(data.data(), std::streamsize(length));
     if (std::size_t(in.gcount()) != length) return refuse("cut short");
+    if (!formatListed(GLenum(format))) return refuse("the driver refused it");
     const GLuint program = glCreateProgram();
+    if (program == 0) return 0;  // not the file's fault, so the file stays
     glProgramBinary(program, GLenum(format), data.data(), GLsizei(length));
     GLint ok = 0;
     // glProgramBinary reports a refusal through the link status, just as a failed link does.
@@ -106,41 +130,54 @@
 
 void ProgramCache::store(const std::string& vertex, const std::string& fragment, GLuint program) {
     if (!on_) return;
+    // For trouble with this program alone: the cache stays on for the others.
+    auto notKept = [&](const std::string& why) {
+        if (!complained_)
+            log::info("A shader program is not kept (" + why + "): the next run compiles it again");
+        complained_ = true;
+    };
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+    if (length <= 0) return notKept("the driver gave no binary");
     // The same limit as in load, so nothing is written that load would reject for its size.
-    if (length <= 0 || std::uint32_t(length) > kMaxBytes) return;
+    if (std::uint32_t(length) > kMaxBytes)
+        return notKept(std::to_string(length) + " bytes, more than the " + std::to_string(kMaxBytes) +
+                       " allowed");
     std::vector<char> data(static_cast<std::size_t>(length));
     GLenum format = 0;
     GLsizei written = 0;
     glGetProgramBinary(program, length, &written, &format, data.data());
-    if (written <= 0) return;
+    if (written <= 0) return notKept("the driver gave no binary");
     // Written aside and renamed, so a run cut short never leaves half a file.
     const std::filesystem::path file = fileFor(vertex, fragment);
     std::filesystem::path part = file;
     part += ".part";
     {
-        // The inner block closes the stream before the rename below.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         const std::uint32_t f = format, n = std::uint32_t(written);
         out.write(kMagic, 4);
         out.write(reinterpret_cast<const char*>(&f), sizeof f);
         out.write(reinterpret_cast<const char*>(&n), sizeof n);
         out.write(data.data(), written);
+        // Closed before the check: buffered bytes may reach the disk only now, and a full disk
+        // shows no sooner. The rename below needs the file closed as well.
+        out.close();
         if (!out) {
-            if (!complained_)
-                log::info("Shader programs are not kept between runs: cannot write " + part.string());
-            complained_ = true;
-            // This stops loads as well as stores for the rest of the run.
+            // Logged even after other complaints, because the whole cache stops here. It cannot
+            // repeat: this stops loads as well as stores for the rest of the run.
+            log::info("Shader programs are not kept between runs: cannot write " + part.string());
             on_ = false;
+            std::error_code ec;
+            std::filesystem::remove(part, ec);
             return;
         }
     }
     std::error_code ec;
     std::filesystem::rename(part, file, ec);
-    // A failed rename is not logged; without the file, the next run simply compiles this program
-    // again.
-    if (ec) std::filesystem::remove(part, ec);
+    if (ec) {
+        notKept("cannot rename " + part.string() + ": " + ec.message());
+        std::filesystem::remove(part, ec);
+    }
 }
 
 }  // namespace kd::app
